The tests of the notify port check only half of each message. The cases about keys do not look at the pedals, and the case about pedals does not look at the keys, so a message with one half wrong would pass. We want the port's tests to compare frame, keys and pedals together. We also want coverage for pedals that move while there is no room, for a repeated controller value, and for a key released under the sustain pedal. The refusal cases should also cover the pedals' reader. The editor draws both from the same message.

The instrument's notify message carries two things at once: a vector of two 64-bit words for the sounding keys, and one long for the pedals. `makeAtom` in the message header fills both properties, and the comment there says that the instrument writes a message whenever either changes. The tests treat the two halves as if they were separate messages.

On the keys side, `Written` holds a frame and a `SoundingKeys` value, and `written()` fills it through `readAtom` alone. On the pedals side, the pedals test has its own lambda, `pedalsWritten`, which collects `Pedals` values through `readPedals` and drops the event's frame. That lambda calls no key comparison either. So no single expectation on the port states what a whole message should be.

One example shows the weakness. Suppose a case that touches no pedal gets a message at frame 255 with key 60 set and a sustain value of 90. At present `written()` returns a `Written` with frame 255 and key 60, which equals `{kBlock - 1, keySet({60})}`, so the comparison passes. Once `Written` also holds the pedals, the same message yields a sustain of 90 where the expected value has 0, and the comparison fails and prints both.

The natural fix is to give `Written` a `Pedals` member and let `written()` read it with `readPedals`. The member has a default initializer, so an expectation that names only a frame and a key set now also says that the pedals are at rest. The existing expectations with two initializers keep compiling, and they become stricter without a change to their text. The defaulted `operator==` picks up the new member by itself.

I could keep the two readers apart and add pedal checks beside the key checks in each case. That would spread the same loop over several tests, and it would be easy to forget one half in the next case someone writes. With one value per message, the complete comparison is what a test gets by default. `PrintTo` has to follow, because otherwise two values that differ only in the pedals would print alike in a failure.

That default rests on one assumption: a fresh instrument reports sustain 0, with sostenuto and soft up. This is very probably so. The existing pedals test already expects exactly that state after controller 121, and `Pedals` starts there too. I state it openly in the pedals test by checking the first message after activation, so a wrong assumption shows up in a case that is about pedals.

The pedals test then no longer needs its lambda or its own URID mapping. Its expectations for sustain 90 with both other pedals down, and for the reset by controller 121, stay, and they gain the frame and the empty key set. I add two steps between them. Sending sustain 90 again must write nothing, because the contract speaks of change and not of controller traffic. Moving only the sustain to 40 must give a message that still has sostenuto and soft down.

Waiting for room is checked so far only with a key set that is owed. The pedals share the message, so a movement made without enough room should wait in the same way. I extend that case at its end: with one byte too little, sustain goes to 90 in one block, then to 40 with the soft pedal down in the next, and neither block writes. When the room is `kOneMessage` again, I expect one message with key 60, sustain 40 and the soft pedal down. A queue of old positions would fail this check, and so would a lost movement.

The most interesting meeting of the two halves is a key released while the sustain pedal is down. First the pedal and the note go down in one block, which must give one message with both. The note-off then changes neither half, so nothing may be written, and I check twenty more silent blocks on the port. When the pedal comes up, its position changes at once while the key is still in its release, so that message has key 60 and sustain 0. Only later does a message with no keys follow.

That last step relies on the release outlasting the block in which the pedal rises. The existing check on key 63 already demands that its release runs past a whole block, and key 60 should behave alike in the same sound set. The twenty blocks under the pedal come to 5120 frames, a little over a tenth of a second at the host's default rate of 44100. A piano note struck at velocity 100 should ring far longer than that, so I do not expect the case to depend on the decay.

Both release cases need to run empty blocks until something is written, and the existing loop does this with a limit of 1000 blocks and an allocation check in each. I move it into a helper next to `written()`. It stays a `void` function with output parameters, because `ASSERT_EQ` can be used only in a function returning `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so an allocation still ends the test at the first bad block, and `blocks` still counts the blocks that ran for the check that a release is longer than one.

The reader test has the same imbalance. Its two examples of damaged pedals, the older message and the wrong value type, are written out by hand; the first checks that the keys are readable but does not compare them, and the second does not read the keys at all. I turn them into a table that uses the existing `Case` type, with every entry checking that `readAtom` still returns the right keys and that `readPedals` refuses and leaves its output alone. Three entries are new: an unknown property key, a value of 4 bytes, and a value size of `~0u`.

The values follow from the reader. With a pedal value size of 4, the walk finds the property inside the object, but `readPedals` wants the size of an `std::int64_t`, so it returns false. With `~0u`, the second walk stops because the value would reach past the object. In both cases `readAtom` has already finished at the keys property, which comes first, so it returns true. Starting the output at sustain 3 with the soft pedal down, instead of at the value the good message holds, makes any accidental write visible.

The existing refusal table gets the matching check: whatever `readAtom` refuses, `readPedals` must refuse too, with its output untouched. This holds because `readPedals` runs `readAtom` first. Finally, the comment at the top of the file speaks only of the set of keys having changed, which is untrue when a pedal alone triggers a message, so I reword it to cover both. The tests should pass with the instrument as it is, and the message format is not affected.

@@ -1,6 +1,6 @@
-// The notify port as the editor reads it: the keys that sound, written at the
-// end of a block when that set has changed and only then, within the room the
-// host gives, without allocating.
+// The notify port as the editor reads it: the keys that sound and the pedals'
+// positions in one message, written at the end of a block when either has
+// changed and only then, within the room the host gives, without allocating.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,7 @@
 struct Written {
     std::int64_t frame = 0;
     lv2notify::SoundingKeys keys{};
+    lv2notify::Pedals pedals{};  // at rest, unless a case says otherwise
     bool operator==(const Written& other) const = default;
 };
 
@@ -43,7 +44,9 @@
             *out << ' ' << key;
         }
     }
-    *out << '}';
+    *out << "; sustain " << written.pedals.sustain
+         << (written.pedals.sostenuto ? ", sostenuto" : "")
+         << (written.pedals.soft ? ", soft" : "") << '}';
 }
 
 // The messages the last run() wrote; anything else on the port fails the test.
@@ -54,9 +57,23 @@
         Written message{event.frame, {}};
         EXPECT_TRUE(lv2notify::readAtom(
             urids, event.atom.data(), static_cast<std::uint32_t>(event.atom.size()), message.keys));
+        EXPECT_TRUE(lv2notify::readPedals(urids, event.atom.data(),
+                                          static_cast<std::uint32_t>(event.atom.size()),
+                                          message.pedals));
         all.push_back(message);
     }
     return all;
+}
+
+// Runs empty blocks, 1000 at most, until one writes: `next` is what it wrote,
+// `blocks` how many ran. None of them may allocate.
+void runUntilWritten(Host& host, std::vector<Written>& next, int& blocks) {
+    next.clear();
+    for (blocks = 0; blocks < 1000 && next.empty(); ++blocks) {
+        host.run(kBlock);
+        ASSERT_EQ(host.lastAllocations(), 0);
+        next = written(host);
+    }
 }
 
 bool silent(const Stereo& out) {
@@ -102,11 +119,7 @@
     EXPECT_TRUE(host.notified().events.empty());
     std::vector<Written> next;
     int blocks = 0;
-    for (; blocks < 1000 && next.empty(); ++blocks) {
-        host.run(kBlock);
-        ASSERT_EQ(host.lastAllocations(), 0);
-        next = written(host);
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilWritten(host, next, blocks));
     EXPECT_GT(blocks, 1) << "a release lasts longer than a block";
     EXPECT_EQ(next, (std::vector<Written>{{kBlock - 1, keySet({21, 64, 108})}}));
 
@@ -149,6 +162,19 @@
     EXPECT_EQ(written(host), (std::vector<Written>{{kBlock - 1, keySet({60})}}));
     host.run(kBlock);
     EXPECT_TRUE(host.notified().events.empty());
+
+    // Pedals that move without room wait as well: one message in the end, with
+    // the positions they have by then.
+    host.connectNotify(kOneMessage - 1);
+    host.run(kBlock, {midi(0, 0xB0, 64, 90)});
+    EXPECT_TRUE(host.notified().events.empty());
+    host.run(kBlock, {midi(0, 0xB0, 64, 40), midi(1, 0xB0, 67, 127)});
+    EXPECT_TRUE(host.notified().events.empty());
+    host.connectNotify(kOneMessage);
+    host.run(kBlock);
+    EXPECT_EQ(host.notified().size, kOneMessage);
+    EXPECT_EQ(written(host),
+              (std::vector<Written>{{kBlock - 1, keySet({60}), {40, false, true}}}));
 }
 
 // A pedal that moves is told, with the keys, at the end of its block; a block
@@ -157,24 +183,51 @@
     Host host(world);
     ASSERT_TRUE(host.ok());
     host.connectNotify(kRoom);
-    const lv2notify::Urids urids = lv2notify::mapUrids(host.uridMap());
     host.run(kBlock);  // the first message, owed after activation
-    const auto pedalsWritten = [&]() {
-        std::vector<lv2notify::Pedals> all;
-        for (const OutputEvent& event : host.notified().events) {
-            lv2notify::Pedals pedals;
-            EXPECT_TRUE(lv2notify::readPedals(
-                urids, event.atom.data(), static_cast<std::uint32_t>(event.atom.size()), pedals));
-            all.push_back(pedals);
-        }
-        return all;
-    };
+    EXPECT_EQ(written(host), (std::vector<Written>{{kBlock - 1, keySet({}), {0, false, false}}}));
     host.run(kBlock, {midi(3, 0xB0, 64, 90), midi(5, 0xB0, 66, 127), midi(9, 0xB0, 67, 127)});
-    EXPECT_EQ(pedalsWritten(), (std::vector<lv2notify::Pedals>{{90, true, true}}));
-    host.run(kBlock);
-    EXPECT_TRUE(host.notified().events.empty());
+    EXPECT_EQ(written(host), (std::vector<Written>{{kBlock - 1, keySet({}), {90, true, true}}}));
+    host.run(kBlock);
+    EXPECT_TRUE(host.notified().events.empty());
+    // The same value once more is no movement.
+    host.run(kBlock, {midi(4, 0xB0, 64, 90)});
+    EXPECT_TRUE(host.notified().events.empty());
+    // One pedal moves, and the message still has the other two.
+    host.run(kBlock, {midi(7, 0xB0, 64, 40)});
+    EXPECT_EQ(written(host), (std::vector<Written>{{kBlock - 1, keySet({}), {40, true, true}}}));
     host.run(kBlock, {midi(0, 0xB0, 121, 0)});
-    EXPECT_EQ(pedalsWritten(), (std::vector<lv2notify::Pedals>{{0, false, false}}));
+    EXPECT_EQ(written(host), (std::vector<Written>{{kBlock - 1, keySet({}), {0, false, false}}}));
+}
+
+// Keys and pedals change at different times; each message has both as they
+// are at the end of its block.
+TEST_F(SoundingKeysTest, AKeyReleasedUnderThePedalStaysLitUntilThePedalLetsItEnd) {
+    Host host(world);
+    ASSERT_TRUE(host.ok());
+    host.connectNotify(kRoom);
+    host.run(kBlock);  // the first message, owed after activation
+
+    // Pedal and key in one block: one message for both.
+    host.run(kBlock, {midi(0, 0xB0, 64, 127), midi(10, 0x90, 60, 100)});
+    EXPECT_EQ(written(host),
+              (std::vector<Written>{{kBlock - 1, keySet({60}), {127, false, false}}}));
+
+    // The key goes up, its note sounds on: nothing to tell.
+    host.run(kBlock, {midi(5, 0x80, 60, 0)});
+    EXPECT_TRUE(host.notified().events.empty());
+    for (int block = 0; block < 20; ++block) {
+        host.run(kBlock);
+        ASSERT_TRUE(host.notified().events.empty()) << "block " << block;
+    }
+
+    // The pedal's way up is told at once, while the key is still releasing;
+    // the key goes dark in a later message.
+    host.run(kBlock, {midi(5, 0xB0, 64, 0)});
+    EXPECT_EQ(written(host), (std::vector<Written>{{kBlock - 1, keySet({60}), {0, false, false}}}));
+    std::vector<Written> next;
+    int blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(runUntilWritten(host, next, blocks));
+    EXPECT_EQ(next, (std::vector<Written>{{kBlock - 1, keySet({}), {0, false, false}}}));
 }
 
 // The editor's reader takes exactly the message and refuses what is not one.
@@ -188,22 +241,42 @@
     lv2notify::Pedals pedals;
     ASSERT_TRUE(lv2notify::readPedals(urids, &good, sizeof good, pedals));
     EXPECT_EQ(pedals, (lv2notify::Pedals{90, true, false}));
-    // A message without the pedals (an older instrument's) still lights the
-    // keys, and says nothing of the pedals.
-    lv2notify::SoundingKeysAtom older = good;
-    older.object.atom.size -= sizeof older.pedalProperty + sizeof older.pedals;
-    ASSERT_TRUE(lv2notify::readAtom(urids, &older, sizeof older, read));
-    EXPECT_FALSE(lv2notify::readPedals(urids, &older, sizeof older, pedals));
-    lv2notify::SoundingKeysAtom ints = good;
-    ints.pedalProperty.value.type = 9;
-    EXPECT_FALSE(lv2notify::readPedals(urids, &ints, sizeof ints, pedals));
-    EXPECT_EQ(pedals, (lv2notify::Pedals{90, true, false}));
 
     struct Case {
         const char* what;
         void (*spoil)(lv2notify::SoundingKeysAtom&);
         std::uint32_t size;
     };
+    // Without pedals it can read, a message still lights the keys, and says
+    // nothing of the pedals.
+    const Case withoutPedals[] = {
+        {"an older instrument's",
+         [](lv2notify::SoundingKeysAtom& a) {
+             a.object.atom.size -= sizeof a.pedalProperty + sizeof a.pedals;
+         },
+         sizeof good},
+        {"another property", [](lv2notify::SoundingKeysAtom& a) { a.pedalProperty.key = 9; },
+         sizeof good},
+        {"not a long", [](lv2notify::SoundingKeysAtom& a) { a.pedalProperty.value.type = 9; },
+         sizeof good},
+        {"value too short", [](lv2notify::SoundingKeysAtom& a) { a.pedalProperty.value.size = 4; },
+         sizeof good},
+        {"value claims too much",
+         [](lv2notify::SoundingKeysAtom& a) { a.pedalProperty.value.size = ~0u; }, sizeof good},
+    };
+    for (const Case& c : withoutPedals) {
+        SCOPED_TRACE(c.what);
+        lv2notify::SoundingKeysAtom keysOnly = good;
+        c.spoil(keysOnly);
+        lv2notify::SoundingKeys lit{};
+        EXPECT_TRUE(lv2notify::readAtom(urids, &keysOnly, c.size, lit));
+        EXPECT_EQ(lit, keys);
+        lv2notify::Pedals untouched{3, false, true};
+        EXPECT_FALSE(lv2notify::readPedals(urids, &keysOnly, c.size, untouched));
+        EXPECT_EQ(untouched, (lv2notify::Pedals{3, false, true}));
+    }
+
+    // What is no whole message gives neither keys nor pedals.
     const Case cases[] = {
         {"cut short", [](lv2notify::SoundingKeysAtom&) {}, sizeof good - 1},
         {"size beyond the buffer", [](lv2notify::SoundingKeysAtom& a) { a.object.atom.size += 8; },
@@ -230,6 +303,9 @@
         lv2notify::SoundingKeys untouched = keySet({1});
         EXPECT_FALSE(lv2notify::readAtom(urids, &spoilt, c.size, untouched));
         EXPECT_EQ(untouched, keySet({1}));
+        lv2notify::Pedals unmoved{3, false, true};
+        EXPECT_FALSE(lv2notify::readPedals(urids, &spoilt, c.size, unmoved));
+        EXPECT_EQ(unmoved, (lv2notify::Pedals{3, false, true}));
     }
 }
 
